In an XScreenSaver preferences file, "mode:" and "selected:" may be continued over several lines with a trailing backslash, but we only read the first of those lines. A file with "selected: \" followed by "1" is treated as having no usable selection, so the chosen saver goes unrecognised, and unregistering without a remembered selection resets the choice to 0. Please read both settings by their complete value. Unregistering should also judge "selected:" as strictly as the lookup of the selected program does: anything but a whole non-negative number counts as 0.

Both places that read a setting from the preferences text take too little of it. `selectedProgram` calls `valuePart(lines, *mode, mode->first)` and `valuePart(lines, *selected, selected->first)`, and `unregisterProgram` does the same for "selected:" with `r->first`. Each call covers one physical line, the first one. A resource has a first and a last line because a trailing backslash continues it, so whatever stands on the later lines is ignored.

Take a file with "mode: one", then "selected: \", then a line holding a tab and "1", and a list of two programs. At present `number` is empty after trimming, `std::from_chars` reports an error, and `selectedProgram` returns nothing although the second program is selected. With the complete value, the text is "1", the index is 1, and the function returns the second entry. The opposite mistake is possible too: "selected: 1\" followed by "2" is read as 1 today, while the setting says 12. With a two-entry list that must give nothing instead of the second program.

In `unregisterProgram` the same shortcut silently changes the user's choice. Suppose our entry is at position 0, "selected:" is continued with "2" on its second line, and the caller passes no earlier selection. `current` stays -1, so `keep` becomes 0 and the file ends up pointing at the first remaining program. Read completely, `current` is 2, the loop moves it down to 1 when entry 0 goes, and the same program remains selected.

The pieces have to be joined directly, without a space in between. In X resource syntax the backslash and the line break simply disappear, so a number split across lines is still one number. The entries of "programs:" follow a different rule here, where a line break counts as one space, so I don't want to reuse that text handling for single values. A small helper, `valueOf`, appends `valuePart` for every line from `r.first` to `r.last` and trims the result once at the end. Trimming each piece would be wrong, because it would glue "1 " and "2" into 12.

The two readers also disagree about what a valid number is. `selectedProgram` rejects trailing characters and negative values, while `unregisterProgram` ignores the result of `std::from_chars` and accepts a leading number. Fixing the continuation twice would leave that difference in place, and it matters more once the values are joined: "selected: 1\" followed by stray text becomes something like "1abc", which is not a selection. I therefore put the lookup, the parsing and the strict checks into `selectedIndex`, and both functions use it. The visible consequence is that "selected: 3abc" with no selection passed in now leaves 0 behind, where today it would start from 3.

With a validated index, the -1 marker in `unregisterProgram` has no purpose. A missing or unusable selection can start as 0, because the loop only decrements `current` when it is greater than `k`, and `k` is never below 0. So `current` cannot become negative, and `keep` can fall back to it directly. The check on `keep` when it is written stays, since the caller's own `selected` could still be negative. A selection passed by the caller keeps priority over the one in the file.

Callers need no change. The installer uses `selectedProgram` to find out what is selected and passes the mode and selection to `unregisterProgram`, and both signatures stay as they are. For a single-line "mode:" or a well-formed single-line "selected:", the joined value equals what is read now. `setValue` probably already replaces a continued setting by a single line when it writes, but that still has to be checked, because a leftover second line would now become part of the value.

Tests should pin a continued "selected:" and a continued "mode:" in `selectedProgram`, with the value starting on the second line, and a number split as "1\" and "2" that must not count as 1. For `unregisterProgram`, a continued selection above the removed entry should move down by one when no selection is passed, and "3abc" should give 0. A case with an explicit selection should show that it still wins over the file's value.

@@ -88,6 +88,25 @@
     if (line == r.first) s.remove_prefix(r.valueStart);
     if (continues(s)) s.remove_suffix(1);
     return s;
+}
+
+// The whole value of a resource, without surrounding blanks. A continued line runs straight on
+// into the next one, so the value may be split anywhere.
+std::string valueOf(const Lines& lines, const Resource& r) {
+    std::string value;
+    for (std::size_t line = r.first; line <= r.last; ++line) value += valuePart(lines, r, line);
+    return std::string(trim(value));
+}
+
+// The position "selected:" gives; nothing unless its value is a whole non-negative number.
+std::optional<long> selectedIndex(const Lines& lines) {
+    const auto r = findResource(lines, "selected");
+    if (!r) return std::nullopt;
+    const std::string number = valueOf(lines, *r);
+    long index = -1;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
+    if (ec != std::errc{} || end != number.data() + number.size() || index < 0) return std::nullopt;
+    return index;
 }
 
 struct Entry {
@@ -284,17 +303,14 @@
 std::optional<std::string> selectedProgram(std::string_view text) {
     const Lines lines = splitLines(text);
     const auto mode = findResource(lines, "mode");
-    const auto selected = findResource(lines, "selected");
+    const auto selected = selectedIndex(lines);
     const auto programs = findResource(lines, "programs");
     if (!mode || !selected || !programs) return std::nullopt;
-    if (trim(valuePart(lines, *mode, mode->first)) != "one") return std::nullopt;
-    const auto number = trim(valuePart(lines, *selected, selected->first));
-    long index = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), index);
-    if (ec != std::errc{} || end != number.data() + number.size() || index < 0) return std::nullopt;
+    if (valueOf(lines, *mode) != "one") return std::nullopt;
     const auto entries = entriesOf(lines, *programs);
-    if (static_cast<std::size_t>(index) >= entries.size()) return std::nullopt;
-    return entries[static_cast<std::size_t>(index)].text;
+    const auto index = static_cast<std::size_t>(*selected);
+    if (index >= entries.size()) return std::nullopt;
+    return entries[index].text;
 }
 
 std::string unregisterProgram(std::string_view text, std::string_view marker, std::string_view mode,
@@ -303,11 +319,8 @@
     auto programs = findResource(lines, "programs");
     if (!programs) return std::string(text);
     const auto entries = entriesOf(lines, *programs);
-    long current = -1;
-    if (const auto r = findResource(lines, "selected")) {
-        const auto number = trim(valuePart(lines, *r, r->first));
-        std::from_chars(number.data(), number.data() + number.size(), current);
-    }
+    // A missing or unusable selection counts as the first entry.
+    long current = selectedIndex(lines).value_or(0);
     bool removed = false;
     // From the last entry back, so earlier positions stay valid.
     for (std::size_t k = entries.size(); k-- > 0;) {
@@ -341,7 +354,7 @@
     if (!removed) return std::string(text);
     const std::size_t before = findResource(lines, "programs")->first;
     setValue(lines, "mode", std::string(mode), before);
-    const long keep = selected.value_or(current < 0 ? 0 : current);
+    const long keep = selected.value_or(current);
     setValue(lines, "selected", std::to_string(keep < 0 ? 0 : keep), findResource(lines, "programs")->first);
     return joinLines(lines);
 }
